The unit tests claim more about rounding than they check. The unit switch is meant to round halves away from zero, but its one tie is 0.5 degF, a positive half, so rounding halves upward would pass as well. The display text is meant to round ties to the even digit, but both of its ties go down, so rounding halves down would pass too. Pin both rules so that neither mistake gets through: negative halves and both directions of the temperature switch, the step rounding by itself, and display ties that go up as well as down. Keep the existing expectations.

The test named RoundsHalvesAwayFromZero contains exactly one half. It sets Temp to -17.5 in the metric state, which is 0.5 degF, and expects 1 after setImperial(true). Its comment rightly says that ties to even would give 0. However, there is another common wrong rule, adding a half and taking the floor, and that rule also gives 1 for 0.5. The test therefore passes under a rule that its own name excludes.

The difference between "away from zero" and "upward" shows only on a negative half. The temperature is the natural place to look, because it goes below zero in ordinary use. With Temp at -22.5 degC the Fahrenheit value is -22.5 * 9 / 5 + 32, which is -8.5. Away from zero that is -9, while both the upward rule and ties to even give -8. Under the present lines no input separates -9 from -8. With the new case, an upward rounding fails at once.

The other direction has the same gap. The first half of that test switches from imperial to metric, but its values are -40 degF, 2500 yd, 15000 ft and no wind. These come out exactly or, for the altitude, at 91.44 fifties, so none of them is a tie. I take 36.5 degF, which is 2.5 degC and must become 3, and 27.5 degF, which is -2.5 degC and must become -3. Ties to even would give 2 and -2, so these two inputs catch that rule on either side of zero, and the negative one also catches the upward rule.

I choose the temperatures so that the halves are exact in binary. A value such as 0.1 steps of sight height would be a poor tie, because the quotient can land slightly beside the half and the result would then say nothing about the tie rule. The numbers -17.5, -22.5, 36.5 and 27.5 are exact doubles, and their converted values are exact halves that are small enough for the usual ways of writing the conversion to reach them.

The display strings have the mirrored weakness. The comment says that the formats round exact ties to the even digit, and the two cases are 2.5 fps showing "2 fps" and 0.5 ft-lb showing "0 ft-lb". Both go down, so a format that always rounds a half down would satisfy them. Adding 3.5 fps, which must show "4 fps", and 1.5 ft-lb, which must show "2 ft-lb", gives each function one tie in each direction. Together the pairs leave neither "down" nor "away from zero" as a passing rule.

The short length in inches deserves the same pair, since it has one decimal and so its ties lie at a different digit. A drop of 0.1875 ft is exactly 2.25 in and 0.0625 ft is exactly 0.75 in, as both are binary fractions. To the even digit they show "2.2 in" and "0.8 in". I leave the metric strings out of the tie cases, because their conversion factors make an exact half hard to reach and a near miss would prove nothing.

I also want the step rounding checked directly. The model declares round(v, step) with the contract that halves go away from zero, and setImperial probably goes through it for its fields. A tie in fifties is awkward to produce through an altitude conversion, because the factor 0.3048 can push the result off the half. Calling round with 125 and a step of 50 avoids that: 2.5 steps must give 150, and -125 must give -150, where ties to even would give 100 and -100. I add 124 and 126 with their negatives, so that a rounding which always moves outward also fails, since 124 must still give 100.

One alternative is to append a few more assignments to the existing test and leave it otherwise as it is. That would keep two different subjects under one name, the ordinary imperial to metric values and the ties. I prefer to give the first half its own name, ImperialToMetric, and to let RoundsHalvesAwayFromZero hold only ties. The four expectations of the first half remain word for word, and the -17.5 case stays as the first row of the tie table.

In the tie table each row says which way the switch goes, and the starting state follows from it: metric() before switching to imperial, imperial() before switching to metric. This matters because switching to the system that is already set should convert nothing, so a wrong start would leave Temp as assigned and fail confusingly. The failure message also names the starting temperature, since a bare -8 against -9 does not say which row it came from.

The opening comment must follow the change. It lists what is pinned to exact results, and that list now includes the rounding to steps. It is also the right place to state that the two rules differ on purpose, so that nobody later "corrects" one to match the other. Only tests change here, and each expected value follows either from the declared contract of round or from the tie rules that the present comments already state.

@@ -1,8 +1,9 @@
 /*
- * Pins the display text, the unit switch and the direction word to exact results. The State tests
- * start from defaultState, which is metric, and either set the flag by hand through imperial() or
- * call setImperial, which converts the numbers too. Switched values can be compared exactly
- * because they are rounded to whole steps.
+ * Pins the display text, the rounding to steps, the unit switch and the direction word to exact
+ * results. The State tests start from defaultState, which is metric, and either set the flag by
+ * hand through imperial() or call setImperial, which converts the numbers too. Switched values can
+ * be compared exactly because they are rounded to whole steps. Halves go away from zero there,
+ * while the display text takes them to the even digit.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,38 @@
       {metric().velStr(2600), "792 m/s"},
       {imperial().energyStr(1000), "1000 ft-lb"},
       {metric().energyStr(1000), "1356 J"},
-      // The formats round exact ties to the even digit.
+      // The formats round exact ties to the even digit, so of each pair one goes down and the
+      // other up. 0.1875 ft is 2.25 in and 0.0625 ft is 0.75 in, both exactly.
       {imperial().velStr(2.5), "2 fps"},
+      {imperial().velStr(3.5), "4 fps"},
       {imperial().energyStr(0.5), "0 ft-lb"},
+      {imperial().energyStr(1.5), "2 ft-lb"},
+      {imperial().smallLen(-0.1875), "2.2 in"},
+      {imperial().smallLen(-0.0625), "0.8 in"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Round, HalvesAwayFromZero) {
+  struct Case {
+    double v, step, want;
+  };
+  const Case cases[] = {
+      {0.5, 1, 1},
+      {-0.5, 1, -1},
+      {2.5, 1, 3},
+      {-2.5, 1, -3},
+      // 2.5 steps, then a little less and a little more.
+      {125, 50, 150},
+      {-125, 50, -150},
+      {124, 50, 100},
+      {-124, 50, -100},
+      {126, 50, 150},
+      {-126, 50, -150},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(round(c.v, c.step), c.want) << c.v << " in steps of " << c.step;
+  }
 }
 
 TEST(SetImperial, FirstRunThereAndBack) {
@@ -116,7 +144,7 @@
   EXPECT_EQ(s.prof().Charge, 41.3);
 }
 
-TEST(SetImperial, RoundsHalvesAwayFromZero) {
+TEST(SetImperial, ImperialToMetric) {
   State s = imperial();
   s.Temp = -40;    // -40 degF is -40 degC
   s.Range = 2500;  // 2286 m exactly
@@ -127,12 +155,27 @@
   EXPECT_EQ(s.Range, 2286);
   EXPECT_EQ(s.Alt, 4550);
   EXPECT_EQ(s.WindSpeed, 0);
+}
 
-  State m = metric();
-  m.Temp = -17.5;  // 0.5 degF: a tie, away from zero
-  m.setImperial(true);
-  // Rounding ties to even, as the display strings do, would give 0 here.
-  EXPECT_EQ(m.Temp, 1);
+TEST(SetImperial, RoundsHalvesAwayFromZero) {
+  struct Case {
+    bool toImperial;
+    double temp, want;
+  };
+  // Each converts to an exact half. Rounding ties to even, as the display strings do, would miss
+  // every row; rounding them upward would miss the negative halves.
+  const Case cases[] = {
+      {true, -17.5, 1},   // 0.5 degF
+      {true, -22.5, -9},  // -8.5 degF
+      {false, 36.5, 3},   // 2.5 degC
+      {false, 27.5, -3},  // -2.5 degC
+  };
+  for (const Case& c : cases) {
+    State s = c.toImperial ? metric() : imperial();
+    s.Temp = c.temp;
+    s.setImperial(c.toImperial);
+    EXPECT_EQ(s.Temp, c.want) << "from " << c.temp;
+  }
 }
 
 TEST(DirWord, BySign) {
